A file:// location whose path is percent-escaped, such as one with a space written as %20, is looked up character for character today. The file is then not found, or the whole location is refused when the escape sits in the path of the streaming-assets folder itself. Locations written in the standard escaped form should reach the file they stand for. A file whose name really contains a percent sign must still be found when its location spells it unescaped, and plain paths must keep their percent signs. A location that leads outside the streaming assets once unescaped must still be refused.

LocalFileOf takes whatever follows FileScheme and turns it straight into an fs::path. It then normalises that path and compares it with the streaming-assets folder. A file:// location is a URL, though, and URLs write spaces and many other bytes as "%XX". No step translates those escapes, so "%20" is treated as three ordinary characters of a name.

The effect depends on where the escape sits. Suppose the streaming assets are in /opt/My Game/assets and the location is file:///opt/My%20Game/assets/levels/a.json. The relative path comes out as ../../My%20Game/assets/levels/a.json, which starts with "..", so the location is turned away although it names a shipped file. With the assets in /opt/game/assets and the location file:///opt/game/assets/level%201.json, the relative path is level%201.json. That passes the prefix test, but it names a file that does not exist when the real one is called "level 1.json".

Decoding every location without condition would be the shortest answer, but it would break something that works now. A caller that builds a location by putting "file://" in front of a raw path can reach a file really named "a%20b.json", and unconditional decoding would look for "a b.json" instead. So I let the path as written win when something exists there, and decode only otherwise. A location without any '%' skips the existence check and gives the same fs::path as today.

The decoding has to happen before lexically_normal and before the comparison with the assets folder, so that both work on the path that is going to be opened. With the assets in /opt/game/assets, file:///opt/game/assets/%2E%2E/secret.json has no literal entry, so it decodes to a path that normalises to /opt/game/secret.json. Its relative path is ../secret.json, which the existing prefix test refuses. The decoded path also still goes through Paths::Resolve, which refuses a NUL, so "%00" gets no further than a raw NUL does. In the first example, the decoded path gives levels/a.json as the relative path, and the location resolves.

For malformed escapes I keep the '%' as an ordinary character and do not reject the location. In "100%.json" the two characters after the '%' are ".j", which are not hexadecimal digits, so the name survives decoding unchanged. This helps when an escaped folder is joined with a raw file name of that sort. A raw name that happens to look like an escape, placed in an otherwise escaped location, has to write its percent sign as %25, which is the normal URL rule. std::from_chars on an unsigned value suits the digit test: it accepts no sign and no "0x" prefix, and its end pointer shows whether both digits were consumed.

Plain paths need no change in behaviour. LocalPathOf returns them before LocalFileOf is reached, and a '%' in an ordinary path is just a character. I do want the comment there to say so, because the difference between the two forms is now larger than where they may point. The remark about the ".." test should likewise say that it sees decoded text, since the order matters to anyone who moves that code later.

One small difference remains for locations that fail anyway. A location with an escaped ".." that leads out of the folder used to pass the prefix test and then name a missing file, whereas now it reaches the error line about streaming assets. Reading it still gives an empty string and asking whether it exists still gives false, so I consider the extra log line correct.

Tests should place a file with a space in its name under the assets folder and reach it through "%20", and do the same with a space in the assets folder's own path. They should also pin a file literally named with "%20" that wins over its decoded twin, a name with a stray '%', and an escaped ".." that is still refused. ReadAllText and Exists should agree on each of them.

@@ -1,5 +1,6 @@
 #include "framework/io/FileSystem.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -14,6 +15,34 @@
 
 constexpr std::string_view FileScheme = "file://";
 
+// The text with its "%XX" escapes turned into the bytes they stand for. A '%' without two
+// hexadecimal digits after it is kept as it stands.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path a file:// location names, given what follows the scheme. A file's name may hold a real
+// '%', so the path as written wins when something is there; otherwise its escapes are decoded.
+fs::path PathOfLocation(std::string_view written) {
+    const fs::path literal(written);
+    if (written.find('%') == std::string_view::npos || engine::Files::Exists(literal)) return literal;
+    return fs::path(DecodeEscapes(written));
+}
+
 bool IsLocation(std::string_view path) {
     return path.find("://") != std::string_view::npos;
 }
@@ -21,14 +50,15 @@
 // The local file a "://" path stands for: only a file:// location inside the streaming assets.
 std::optional<fs::path> LocalFileOf(std::string_view location) {
     if (location.substr(0, FileScheme.size()) == FileScheme) {
-        const fs::path file = fs::path(location.substr(FileScheme.size())).lexically_normal();
+        const fs::path file = PathOfLocation(location.substr(FileScheme.size())).lexically_normal();
         const fs::path relative =
             file.lexically_relative(engine::Paths::StreamingAssetsPath().lexically_normal());
         std::string inside = relative.generic_string();
         if (inside == ".") inside.clear();  // the folder itself
         // The relative path is empty when the two paths cannot be related, and starts with ".."
         // when the file lies outside the folder. The prefix test also turns away an entry whose
-        // own name begins with two dots.
+        // own name begins with two dots. Escapes are decoded by now, so an escaped ".." is tested
+        // like a plain one.
         if (file.is_absolute() && !relative.empty() && inside.rfind("..", 0) != 0) {
             if (auto resolved = engine::Paths::Resolve(engine::PathRoot::StreamingAssets, inside))
                 return resolved;
@@ -39,7 +69,8 @@
     return std::nullopt;
 }
 
-// A plain path as it is; a "://" one only as LocalFileOf allows.
+// A plain path as it is, where a '%' is an ordinary character; a "://" one only as LocalFileOf
+// allows, with its escapes decoded.
 std::optional<fs::path> LocalPathOf(std::string_view path) {
     if (!IsLocation(path)) return fs::path(path);
     return LocalFileOf(path);
